The main function of the first-frame probe is hard to follow. Starting the program, waiting on the X connection and matching windows to the program are all written out in one body. The masking of a window id appears twice. A flag and a stored resource base record what the set of watched windows already tells us. Please simplify this, so that the measuring loop reads as the short sequence it is and each rule is stated once. The measured interval, the printed result, the error messages and the exit codes must stay as they are.

The probe does three separate jobs inside main: it spawns a program with its output sent to /dev/null, it waits for X events with a time limit, and it decides which new top-level windows belong to that program. None of these is complicated, but they are interleaved. Someone who wants to check what is being timed has to read through file actions and a poll loop first. I want main to keep the order of the measurement and the decisions about messages and exit codes, and to move the mechanics out.

The clearest redundancy is in the window matching. On the first CreateNotify under the root, known is false, so the code stores window & ~mask in client and sets known. It then compares window & ~mask with client, which must succeed because client was just computed from the same value. So the first window always reaches watched.insert(window). That means known is true exactly when watched has at least one element, provided nothing takes windows out of the set again. I still confirm that for the rest of the loop, but the set has no other evident purpose than to collect these windows.

Given that, client is redundant too. Every window in watched has the same upper bits, because that is the condition for getting in. Any element can therefore serve as the reference, and *watched.begin() is the simplest one to reach. The condition becomes: accept the window if watched is empty, or if its client bits equal those of the first watched window. The short-circuit in || matters here, because dereferencing begin() on an empty set would be undefined.

I considered dropping only known and treating client == 0 as "not yet seen". That is shorter, but it gives a meaning to zero that the present code does not give it: a first window whose upper bits are all zero would leave the client looking unknown, and the next window from anyone would replace it. Such an id is unlikely for an ordinary client, yet a cleanup should not depend on that. Testing watched.empty() has no such special value.

The masking goes into a small function, ClientOf, together with the constant 0x1FFFFF and the comment about the 21 bits. As an example, suppose the program's first window is 0x200001. Today client becomes 0x200000, and a later window 0x200005 also masks to 0x200000 and is watched, while 0x400003 masks to 0x400000 and is ignored. Under the new condition 0x200001 enters because the set is empty, 0x200005 enters because both ids give 0x200000, and 0x400003 is still rejected because 0x400000 differs.

Waiting for an event becomes NextEvent, which keeps the XPending loop and the poll with its 10000 ms limit, and returns false where the present code prints the message and returns 1. Main can then loop while events arrive and put the timeout report after the loop. If the connection stays silent, poll returns 0, the loop ends, and the user gets the same message on stderr and exit code 1. If poll returns -1, for instance after a signal, both versions go round and check XPending again.

One detail of that limit deserves an accurate comment. The 10 seconds restart with each wait, so they measure silence on the connection and not the total time since the start, although the message says that no window was painted within 10 s. I leave both the behaviour and the message alone, since changing either would alter what a caller sees. The comment on NextEvent says that 10 s pass without an event, which is what the poll really checks.

Starting the program becomes StartProgram, which takes argv + 1 and returns the pid, or 0 if posix_spawnp fails. Zero is safe as a failure value because a spawned child never has pid 0 from its parent's point of view. The function returns 0 explicitly on failure instead of trusting pid, whose content is not specified after a failed spawn. The two identical redirections for descriptors 1 and 2 become one loop. Main still prints "cannot start" with argv[1] and returns 2.

The timing needs care, since it is the point of the tool. The clock is read before the file actions are prepared today, so the call to StartProgram has to come after the line that sets start. The interval then covers the same work plus one function call, which is negligible for a result printed with one decimal of a millisecond. The file actions object is not destroyed at present, and I keep it that way: it is created once in a short-lived process, and releasing it would be extra work inside the measured interval.

A useful check runs the probe under Xvfb with a program that opens two top-level windows and paints only the second, and expects the id of the second in the output. A second check has another client create a window after the program's first one, and expects that window to be ignored. A program name that does not exist should give exit code 2, and a program that opens no window on an otherwise quiet display should give exit code 1. All four should hold equally before and after the cleanup.

@@ -19,6 +19,37 @@
     return 0; // a window may be gone, or be input-only, before we look at it
 }
 
+// The ids of one client share the bits above the server's resource mask (Xvfb's 21 bits).
+XID ClientOf(Window window) {
+    const XID mask = 0x1FFFFF;
+    return window & ~mask;
+}
+
+// Starts the program with its output going nowhere, so that a caller reading ours is not held
+// by it. Returns 0 if the program cannot be started.
+pid_t StartProgram(char** arguments) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int output : {1, 2}) {
+        posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ);
+    return error == 0 ? pid : 0;
+}
+
+// Waits for the next event. Returns false if 10 s pass without one.
+bool NextEvent(Display* display, XEvent& event) {
+    while (XPending(display) == 0) {
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, 10000) == 0) {
+            return false;
+        }
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,40 +68,20 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    // The ids of one client share the bits above the server's resource mask (Xvfb's 21 bits).
-    const XID mask = 0x1FFFFF;
 
     const auto start = std::chrono::steady_clock::now();
-    // The program's output goes nowhere, so that a caller reading ours is not held by it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
+    const pid_t pid = StartProgram(argv + 1);
+    if (pid == 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[1]);
         return 2;
     }
-    XID client = 0; // the resource base of the program's connection
-    bool known = false;
     std::set<Window> watched;
-    for (;;) {
-        while (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            if (poll(&connection, 1, 10000) == 0) {
-                std::fprintf(stderr, "no window was painted within 10 s\n");
-                return 1;
-            }
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, event)) {
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             const Window window = event.xcreatewindow.window;
-            if (!known) {
-                client = window & ~mask; // the program makes the first window after the start
-                known = true;
-            }
-            if ((window & ~mask) == client) {
+            // The program makes the first window after the start; its others share the client.
+            if (watched.empty() || ClientOf(window) == ClientOf(*watched.begin())) {
                 XDamageCreate(display, window, XDamageReportNonEmpty);
                 watched.insert(window);
             }
@@ -86,4 +97,6 @@
             }
         }
     }
+    std::fprintf(stderr, "no window was painted within 10 s\n");
+    return 1;
 }
